When the requested message resource exists but holds no text, for example because it is empty or contains just line breaks, `MessageTable::LoadFromResource` accepts it anyway. Every message then reads "-|-|-|", even if the "AMBRELUI" resource in the same module has usable text, so the user gets placeholders instead of messages. A resource that gives the table no text should be treated like a missing one: loading should go on to "AMBRELUI", and if that has no text either, end with the table whose line 0 is "N/A". Resources that do supply text must load as they do today.

`LoadFromResource` decides between its sources purely on whether `os::FindRawResource` succeeds. The first lookup that returns true wins, its bytes are wrapped in a `TCVLFlatRamStream`, and `Parse` builds the table from them. Nothing looks at what the resource contains, so a resource that is present but blank beats the fallback. The declared contract of `Parse` is that missing or empty lines read "-|-|-|", so the outcome is a table made of `kEmptyLine` and nothing else. That is worse than having no resource at all, because a missing one at least leads to `kFallbackName` or to "N/A".

Take a requested resource of four bytes, "\r\n\r\n", in a module whose "AMBRELUI" resource starts with "English\r\n". Under the present condition the first `FindRawResource` returns true, the `||` stops there, and `Line(0)` comes back as "-|-|-|". With the new condition the four bytes are two line ends with no text, so the first operand is false, the second lookup runs, finds the 'E', and `Line(0)` is "English". If that module has no "AMBRELUI" resource, the result changes from "-|-|-|" to "N/A" on line 0, which is the honest answer.

The check belongs in the choice of resource and not in `Parse`. `Parse` is also called directly by tests with their own streams, and its header promises a full table of placeholders for missing lines, so an empty stream there has a defined meaning that I want to leave alone. Parsing first and then comparing every line with "-|-|-|" is another option, but it cannot tell a blank resource from one that really spells out that text, and it builds a table only to throw it away. A small scan of the raw bytes avoids both problems. I put it in the unnamed namespace as `HasText`, with `FindTextResource` combining it with the lookup, so both candidates go through the same test.

A plain `size != 0` test would be shorter, but it catches just one form of the problem. Whether `FindRawResource` even reports a zero-length resource as found probably depends on the platform, whereas a resource of line breaks is certainly found. `HasText` therefore follows the rules that `ReadLine` documents: CR is skipped, and LF or NUL ends a line. Any other byte counts as text. A line of spaces is text by this rule, which is right, since `ReadLine` would store those spaces and the line would not be empty.

The scan also has to stop after `MessageTable::kLines` line ends, because the table has room for 21 lines and no more. A resource with 21 LF bytes followed by "English" puts that word on a line the table never holds. If the scan ran to the end, it would accept the resource and the user would still see placeholders throughout. Counting line ends and stopping at `kLines` makes the answer match what the table can actually hold. For an ordinary resource the scan returns at its first letter, so it costs practically nothing.

A failed `FindTextResource` may leave `data` and `size` describing the blank resource. That is harmless: the second lookup sets them again when it succeeds, and when both operands are false the function goes on to the `not_available` buffer without using either variable. A partly filled resource still wins as a whole, and I do not mix lines from two resources, since they may well be in different languages.

Tests can build an `os::ResourceTable` on POSIX with a blank requested resource. One case should pair it with an "AMBRELUI" resource that has text and expect that text, and another should leave the fallback out or blank and expect "N/A" on line 0. A third should put text after 21 line ends and expect the fallback. A resource whose first line is empty but whose second line has text should still be chosen, which guards against the check becoming too strict.

@@ -1,23 +1,48 @@
 // The apply phase's 21 text lines: found among the program's raw-data resources and
-// packed into one fixed block, with lines 1 and 2 divided into "|" sub-items.
+// packed into one fixed block, with lines 1 and 2 divided into "|" sub-items. A resource
+// without any text counts as missing, so that it cannot hide the fallback resource.
 #include "package/message_table.h"
 
 #include <cstring>
 
 namespace {
 constexpr char kEmptyLine[] = "-|-|-|";
+
+// True when at least one line of the table would get text from these bytes. Lines are
+// told apart as TCVLStream::ReadLine does it: CR is skipped, LF or NUL ends a line. Text
+// after the table's last line does not count, because the table never holds it.
+bool HasText(const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    int line = 0;
+    for (size_t i = 0; i < size && line < MessageTable::kLines; ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\0') {
+            ++line;
+        } else if (bytes[i] != '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a raw-data resource that has text for the table. False when there is no such
+// resource or it is blank; *data and *size are then of no use.
+bool FindTextResource(os::Module module, os::ResourceName name, const void** data, size_t* size) {
+    return os::FindRawResource(module, name, data, size) && HasText(*data, *size);
+}
 }
 
 std::unique_ptr<MessageTable> MessageTable::LoadFromResource(os::Module module, os::ResourceName name) {
     const void* data = nullptr;
     size_t size = 0;
-    if (os::FindRawResource(module, name, &data, &size) ||
-        os::FindRawResource(module, os::ResourceName{0, kFallbackName}, &data, &size)) {
+    // A blank resource would turn every line into kEmptyLine, so it is passed over.
+    if (FindTextResource(module, name, &data, &size) ||
+        FindTextResource(module, os::ResourceName{0, kFallbackName}, &data, &size)) {
         // The stream only reads the resource; it never writes through the pointer.
         const uint32_t n = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
         TCVLFlatRamStream text(const_cast<void*>(data), n, n);
         return Parse(text);
     }
+    // Neither resource is there with text in it.
     static char not_available[] = "N/A";
     TCVLFlatRamStream text(not_available, 3, 3);
     return Parse(text);
